A FROM clause should refuse a second source under a name that is already taken. Today this is checked for a table, but not for a select in the FROM clause. If such a select has the name of an earlier table or of an earlier select, it is accepted, and two sources share one name. Written in the other order, with the table second, the same clause fails. Please make a named select obey the same rule as a table and fail with the same syntax error. Selects without an alias should still be accepted, and table aliases should behave as before.

Both TranslateTable and TranslateDerived end by putting a ScopeSource into the scope, but they treat its name differently. TranslateTable first calls scope.FindSource(added.name), and if that finds something it fails with engine_error::kSyntax and the text about a table name that stands twice. TranslateDerived builds a ScopeSource named source.alias and calls scope.Add directly. So the uniqueness rule belongs to one kind of source, although the scope it protects holds both kinds.

The result depends on the order of the clause. Sources are added left to right. A select named Orders followed by the table Orders fails, because the select's name is already in the scope when TranslateTable looks. The table followed by the select passes, because nothing looks at that point. Two selects with the same alias pass as well. Once two sources share a name, a column qualified with that name no longer says which one is meant. How the lookup then chooses is decided elsewhere, but whichever way it goes, the user gets no hint that the clause itself is wrong.

Take a table Orders with catalogue number 3 in the clause "from Orders, (select Id from Items) as Orders". At present the table takes alias s0 and gives "t3 as s0". The inner select's table takes s1 and the select itself takes s2, so TranslateDerived returns its text followed by " as s2", and the scope holds two entries called Orders. With the rule applied to both kinds, the aliases are handed out in the same order, but adding the second Orders fails with kSyntax and "The table name 'Orders' stands twice in the FROM clause." If the select is called Recent instead, it is added as before and still ends in " as s2".

The smallest remedy would be to copy the check into TranslateDerived. I prefer not to, because the gap exists precisely because the check sits beside one of two calls to scope.Add, and a second copy of the condition and the message could drift in the same way. A single helper, AddSource, which checks the name and then adds the source, leaves both functions with one way into the scope. Putting the check inside Scope::Add would be another route, but Scope belongs to a different file and has no obvious way to report an engine error, whereas the translator has state_.Fail at hand.

The helper can live in an unnamed namespace in this file, so no declaration has to change elsewhere. It needs Fail from the translator's state, and I make it a template over the state's type so that it depends only on the members it uses. The alias counter is the other step that both functions spell out identically, so I give it a small helper too, TakeAlias. The comment about the shared counter then stands where it applies to tables and selects alike, instead of only in TranslateTable.

The empty name needs care. TranslateTable falls back to the table's own name when there is no alias, but TranslateDerived uses source.alias as it stands. The parser may require an alias there, but that still has to be checked. If it does not, two selects without an alias both carry an empty name, and a bare lookup could report the empty name as standing twice. Such a clause is accepted now and should stay accepted, so AddSource skips the check when the name is empty.

The order of steps within TranslateDerived also matters. I keep the inner select translated first, then the alias taken, and the name checked last. The alias numbers therefore do not move for any clause that is still accepted, and a select that has an error of its own still reports that error rather than the clash. The inner select is translated with nullptr as its outer scope, and I leave that alone: a table inside it may still share a name with a source outside.

For tables nothing should change. The same FindSource call runs on the same name after the columns and row_number are filled in, with the same error number and text. One table standing twice under two aliases is still fine. I rely on FindSource treating names for selects as it already does for tables, including any handling of letter case, which is probably what a user expects.

Tests should pin down both orders of a table and a select with one name, and two selects with one alias, each expecting kSyntax and the existing message. They should also cover a table given an alias that makes room for a select named after the table, which must pass. If the parser admits selects without an alias, a clause with two of them belongs there too.

@@ -4,8 +4,31 @@
 
 namespace tenora::query {
 
+namespace {
+
+// Takes the next alias s0, s1, … for a source. Tables and derived selects share the counter, so
+// one table used twice gets two aliases.
+template <typename State>
+std::string TakeAlias(State& state) {
+  return "s" + std::to_string(state.next_source++);
+}
+
+// Adds a source to the scope, and fails if an earlier source of the from clause has its name. The
+// name is the alias when there is one, so a table can stand twice under different aliases. Tables
+// and derived selects are held to the same rule, whichever of them comes first.
+template <typename State>
+void AddSource(State& state, Scope& scope, ScopeSource added) {
+  // A derived select without an alias has an empty name, which clashes with nothing.
+  if (!added.name.empty() && scope.FindSource(added.name) != nullptr)
+    state.Fail(engine_error::kSyntax,
+               "The table name '" + added.name + "' stands twice in the FROM clause.");
+  scope.Add(std::move(added));
+}
+
+}  // namespace
+
 // Sources are added to the scope left to right, since a join translates its left side before its
-// right.
+// right. Of two sources with one name it is therefore the one further right that is refused.
 std::string SelectTranslator::TranslateSources(const Source& source, Scope& scope) {
   if (source.left != nullptr) return TranslateJoin(source, scope);
   return source.select != nullptr ? TranslateDerived(source, scope) : TranslateTable(source, scope);
@@ -40,9 +63,7 @@
                 "The database engine cannot find the input table or query '" + source.table +
                     "'. Make sure it exists and that its name is spelled "
                     "correctly.");
-  // Every source takes a fresh alias s0, s1, … from the shared counter, so one table used twice
-  // gets two aliases.
-  const std::string alias = "s" + std::to_string(state_.next_source++);
+  const std::string alias = TakeAlias(state_);
   ScopeSource added{.name = source.alias.empty() ? entry.table->name() : source.alias};
   for (std::size_t i = 0; i < entry.table->columns().size(); ++i) {
     const MirrorColumn& column = entry.table->columns()[i];
@@ -53,26 +74,22 @@
   }
   added.row_number = {
       .name = std::string(kRowNumberName), .type = Type::kInteger, .sql = alias + ".rowid"};
-  // The check uses the alias when there is one, so a table can stand twice under different
-  // aliases.
-  if (scope.FindSource(added.name) != nullptr)
-    state_.Fail(engine_error::kSyntax,
-                "The table name '" + added.name + "' stands twice in the FROM clause.");
-  scope.Add(std::move(added));
+  AddSource(state_, scope, std::move(added));
   // For table number 3 and alias s2 this gives "t3 as s2".
   return "t" + std::to_string(entry.number) + " as " + alias;
 }
 
 std::string SelectTranslator::TranslateDerived(const Source& source, Scope& scope) {
-  // A select in the from clause sees nothing of the one it stands in.
+  // A select in the from clause sees nothing of the one it stands in, so the names inside it may
+  // repeat those outside. Only its own name has to differ from the sources beside it.
   const Result result = Translate(*source.select, nullptr);
-  const std::string alias = "s" + std::to_string(state_.next_source++);
+  const std::string alias = TakeAlias(state_);
   ScopeSource added{.name = source.alias};
   for (std::size_t i = 0; i < result.columns.size(); ++i)
     added.columns.push_back({.name = result.columns[i].name,
                              .type = result.columns[i].type,
                              .sql = alias + ".r" + std::to_string(i)});
-  scope.Add(std::move(added));
+  AddSource(state_, scope, std::move(added));
   return "(" + result.sql + ") as " + alias;
 }
 
